Six-nine chords cannot be written in a score: symbols such as "C6/9" and "Am6/9" are refused, because the slash in them is taken for the start of a bass note. Please let the major and minor six-nine be read, alone or over another bass, as in "C6/9/E". Symbols like "Eb/G" must read as before, and "Eb/G7" must still be refused.

ReadChord gives the slash exactly one meaning today. It takes the first '/' after the root, reads a pitch class behind it, and returns false if there is none or if text follows it. For "C6/9" the root is 0 and `at` is 1, the slash is at index 2, and ReadPitchClass meets '9' and gives -1, so the function returns before any kind is compared. The table has "6" and "m6" but no six-nine, and a row alone would not help, because a name with a slash in it can never reach the comparison.

So two things are needed: the rows "6/9" and "m6/9", and a rule that tells a bass slash from a slash inside the kind. The rule I want is that a slash starts a bass only if a pitch class runs from it to the very end of the symbol. Otherwise the slash stays in the kind name, and the table decides. The search has to go from the back, because in "C6/9/E" the bass belongs to the last slash, while the first one is part of the kind.

I could instead special-case a digit behind the slash, or add the kind under a spelling without a slash, such as "69". The first puts knowledge of one chord into the parser, and the second leaves the usual spelling refused. Letting the table judge whatever is not a bass needs neither. For the rows themselves I follow the neighbours: the tones of "6" and "m6" with the ninth appended as step 2, the way "madd9" writes it, and the colours extended by the same 2.

With this, "C6/9" finds its slash at index 2, reads no bass there, keeps the bass at 0 and compares the whole "6/9", whose steps 0, 4, 7, 9 and 2 are also its pitch classes, as the root is C. "C6/9/E" has its last slash at index 4, which gives bass 4 and again the name "6/9". "Eb/G" still gives root 3, bass 7 and the empty name of the major chord. "Eb/G7" is refused today because the 7 is left over behind the G. It will now get as far as the comparison with the name "/G7", which is no chord kind, so the result is still false. "Eb/" and "C/E/G" fail in the same way, with the names "/" and "/E".

The score reader passes its symbols straight to ReadChord, so it should accept the new ones without a change, though it still has to be checked that nothing before that call splits the text at a slash. Tests should pin down the tones and bass of "C6/9", "Am6/9" and "C6/9/E", and that "Eb/G7", "Eb/" and "C/E/G" are still refused.

@@ -29,6 +29,8 @@
         {"madd9",  {0, 3, 7, 2},      {3, 2}},
         {"6",      {0, 4, 7, 9},      {4, 9}},
         {"m6",     {0, 3, 7, 9},      {3, 9}},
+        {"6/9",    {0, 4, 7, 9, 2},   {4, 9, 2}},
+        {"m6/9",   {0, 3, 7, 9, 2},   {3, 9, 2}},
         {"7",      {0, 4, 7, 10},     {4, 10}},
         {"7sus4",  {0, 5, 7, 10},     {5, 10}},
         {"7b5",    {0, 4, 6, 10},     {4, 6, 10}},
@@ -60,19 +62,23 @@
     const int root = ReadPitchClass(symbol, at);
     if (root < 0)
         return false;
-    // The slash is searched only after the root, and the bass behind it must run to the very end,
-    // so "Eb/G" reads but "Eb/G7" does not.
-    const size_t slash = symbol.find('/', at);
+    // A slash starts a bass only if a pitch class runs from it to the very end, as in "Eb/G". The
+    // last slash is the one to try, for "C6/9/E" has another in its kind. A slash without a bass
+    // stays in the kind: "6/9" has a row below, the "/G7" of "Eb/G7" has none.
+    const size_t slash = symbol.rfind('/');
+    size_t kindEnd = symbol.size();
     int bass = root;
     if (slash != std::string::npos) {
         size_t behind = slash + 1;
-        bass = ReadPitchClass(symbol, behind);
-        if (bass < 0 || behind != symbol.size())
-            return false;
+        const int pitchClass = ReadPitchClass(symbol, behind);
+        if (pitchClass >= 0 && behind == symbol.size()) {
+            bass = pitchClass;
+            kindEnd = slash;
+        }
     }
-    // The kind is the text between root and slash, or to the end without one: "maj7" for "Bbmaj7",
+    // The kind is the text between root and bass, or to the end without one: "maj7" for "Bbmaj7",
     // and the empty name of the major row for a bare "D".
-    const std::string name = symbol.substr(at, slash == std::string::npos ? slash : slash - at);
+    const std::string name = symbol.substr(at, kindEnd - at);
     for (const ChordQuality& kind : Kinds()) {
         if (name != kind.name)
             continue;
